The six upper-tower body plans (mantis, treant, jelly, hydra, seraph, swarm) draw a boss with exactly the same body as an ordinary creature, so only its size, crown and aura set it apart. A boss of each plan should show something more in its own anatomy: more scythes, branches and fruit, tentacles, heads, wings or mites, as suits the plan. These additions should sit behind the existing shape and leave it intact. Ordinary creatures must keep precisely the pictures they have now, and the same traits must still always give the same picture.

ShapeContext hands every plan a `boss` flag along with the canvas and the random generator, yet these six plans finish their drawing without looking at it. The mantis ends with the teeth of its scythes, the treant with its mouth, the jelly with its eyes, the hydra with the stripes on its middle neck, the seraph with the panel on its robe and the swarm with the big mite's mouth. A boss and an ordinary creature therefore go through the same calls.

The painter's own description says that bosses are drawn larger and marked with a crown and an aura. Those marks are the same for any plan, so they say "boss" without saying anything about the creature. The body plan is the only place that knows a mantis has scythes and a hydra has heads, so the extra anatomy belongs here and not in the painter.

There is also a small hint in the existing comments. The seraph is introduced as a six-winged watcher and then described with two pairs of wings, which makes four. A third pair for a boss gives the number six a meaning, and I reword that comment so it is true for both cases. The hydra's comment, which promises one neck to each side, needs the same care because a boss gets two.

The first constraint is that ordinary creatures must not change. All the new drawing sits inside `if (ctx.boss)` at the end of each plan, after the last existing shape. When the flag is false, the canvas receives the same calls in the same order as today. That is easier to trust than weaving conditions into the existing shapes, for example by widening loop counts.

The second constraint concerns randomness. It would be natural to call `rng.Range` for the new parts, but `ctx.rng` is a reference, and the caller probably goes on using that generator for other choices after the body is drawn. Extra draws could then shift those choices for a boss. I derive the new positions from values the plan has already drawn, such as `elbowX`, `handX`, `bell`, `sideX` and `lowerTip`. Bosses still vary with those values, and the sequence of random numbers is untouched.

The third constraint is that the boss parts must not spoil the face or the silhouette that is already there. `Paint::Under` fills only empty pixels, so I use it for every new shape. Whatever the plan has drawn by then stays as it is, and the new parts appear only where there was nothing. The alternative is to draw them with `Paint::Over` at the start of each plan, but several of the values they depend on are not yet known there. In the jelly, shapes drawn that early would also risk being altered by later steps.

Using `Under` throughout has one consequence that is easy to get wrong: the new parts have to be drawn front to back. If the hydra's new head went down first, its eye would find no empty pixels and vanish. So the eye comes first, then the tooth and the mouth, then the head and finally the neck. The same order applies to the eye and feathers on the seraph's wing, the jelly's glowing tips, the treant's fruit and each additional mite.

For the mantis, take an elbow at (12, 14). Today the teeth go along one blade, the first at x = 13.75 and y = 17.25, and the plan ends there. With the flag set, a second elbow lies at (7, 20), which is `elbowX - 5` and `elbowY + 6`. Its blade runs down to (9, 34), and its first tooth starts around x = 8.3 and y = 23.5. With the flag clear, the result is still the single blade with its three teeth.

For the hydra, take a side neck that ends at (9, 16). The second neck ends at (6, 28), its head is centred on (5.5, 26) and its eye sits at (4.5, 25). The offset of 12 units down and 3 units outward keeps the new face away from the upper head. The back of the new head may pass behind the upper neck, which reads correctly because that neck is in front.

The mouth of that second head needs one adjustment. The existing mouth can use `Paint::Inside` and be clipped to the body, whereas the new one is drawn with `Under` before its head exists. I therefore start it at `lowX - 3`, so that it stays within the head's outline at that height instead of relying on clipping.

The other plans follow their own character. The treant gets a pair of branches rising beside its crown and a glowing fruit under each arm. The jelly gets two further tentacles and another ribbon. With a `bell` of 12, the glowing tips land at (10, 38) and (6, 30). The seraph's third pair is folded down beside the robe. The swarm gets three more mites, placed relative to `mites[1]` and `mites[3]`, and larger wings behind the big one.

I keep the new parts away from the top of the centre line. The crown is probably placed from the top-most row near the centre, as `TopRowNearCentre` suggests, and a tall shape there could lift it off the head. The treant's new branches are the highest additions, and their leaves stay at x = 5 and x = 2.8, far from the centre at 24. Only the left half counts, because the caller mirrors it, so one new scythe or wing in the code becomes a pair in the picture.

Jitter is canvas state that outlives a single shape. Where a boss branch roughens an edge, for leaves, a head or a mite's body, it sets the jitter back to 0 before it ends. This way the branch does not leave rough edges on for whatever is drawn next.

A useful test draws each of the six plans twice from the same seed, once with `boss` false and once with it true, before mirroring. Every pixel that holds a part in the ordinary picture should hold the same part in the boss picture, and the boss picture should have more filled pixels. The next number drawn from both generators should also agree, which pins down that the new parts take nothing from the random sequence. Drawing the same boss twice should give identical canvases.

@@ -42,6 +42,19 @@
         const float x = elbowX + 3 * t + 1, y = elbowY + (27 - elbowY) * t;
         c.Polygon({x - 0.3f, y, x + 1.6f, y + 0.6f, x - 0.1f, y + 1.2f}, Part::Tooth);
     }
+    if (ctx.boss) {
+        // A boss has a second pair of scythes, held low and wide behind the first. Like all the
+        // boss parts they are drawn front to back with Under and take nothing from the rng, so
+        // the rest of the creature stays as it is.
+        const float lowX = elbowX - 5, lowY = elbowY + 6;
+        c.Limb(lowX, lowY, lowX + 2, 34, 1.3f, 0.5f, Part::Horn, Paint::Under);
+        c.Limb(kCx - 2, 23, lowX, lowY, 1.4f, 1.1f, Part::Limb, Paint::Under);
+        for (int i = 0; i < 3; ++i) {
+            const float t = 0.25f + i * 0.25f;
+            const float x = lowX + 2 * t + 0.8f, y = lowY + (34 - lowY) * t;
+            c.Polygon({x, y, x + 1.6f, y + 0.6f, x, y + 1.2f}, Part::Tooth, Paint::Under);
+        }
+    }
 }
 
 // A walking tree: a split trunk on roots, branch arms ending in leaves, a leafy crown and a
@@ -75,6 +88,19 @@
     c.SetJitter(0);
     Eyes(ctx, EyeStyle::Hollow, 3.2f, 24, 1.6f);
     c.Ellipse(kCx, 31, 2.6f, 1.8f, Part::Mouth, Paint::Inside);
+    if (ctx.boss) {
+        // A boss is older: more branches rise beside the crown and a glowing fruit hangs from
+        // each arm.
+        const float armX = (kCx - hw + handX + 4) / 2, armY = (handY + 26) / 2;
+        c.Ellipse(armX, armY + 5, 1.5f, 1.8f, Part::EyeGlow, Paint::Under);
+        c.Limb(armX, armY, armX, armY + 4, 0.4f, 0.3f, Part::Limb, Paint::Under);
+        c.Curve(kCx - hw + 1, 20, 8, 16, 5, 5, 1.8f, 0.7f, Part::Limb, Paint::Under);
+        c.Limb(7, 10, 3, 7, 0.8f, 0.4f, Part::Limb, Paint::Under);
+        c.SetJitter(0.5f);
+        c.Ellipse(5, 3.5f, 2.8f, 2.2f, Part::Wing, Paint::Under);
+        c.Ellipse(2.8f, 6.5f, 1.8f, 1.5f, Part::Wing, Paint::Under);
+        c.SetJitter(0);
+    }
 }
 
 // A floating jelly: a domed bell with a frilled hem, lights inside it and long trailing
@@ -101,10 +127,22 @@
     c.Ellipse(kCx - bell * 0.45f, 13, 1.6f, 1.6f, Part::Spot, Paint::Inside);
     c.Ellipse(kCx - bell * 0.2f, 9, 1.1f, 1.1f, Part::Spot, Paint::Inside);
     Eyes(ctx, EyeStyle::Glow, 4.0f, 16.5f, 1.3f);
+    if (ctx.boss) {
+        // A boss trails two more tentacles, spread wide with glowing tips, and another ribbon.
+        for (int i = 0; i < 2; ++i) {
+            const float tipX = kCx - bell - 2 - i * 4.0f, tipY = 38 - i * 8.0f;
+            c.Ellipse(tipX, tipY, 1.4f, 1.4f, Part::EyeGlow, Paint::Under);
+            c.Curve(kCx - bell + 3 - i, 21, tipX - 3, tipY - 8, tipX, tipY, 1.1f, 0.5f,
+                    Part::Limb, Paint::Under);
+        }
+        const float ribbonX = kCx - bell * 0.5f;
+        c.Curve(ribbonX, 20, ribbonX - 5, 29, ribbonX, 41, 1.8f, 0.7f, Part::Wing,
+                Paint::Under);
+    }
 }
 
 // A many-headed serpent: a heavy body on short legs, a tall middle neck and a neck curling out
-// to each side, each with a head of its own.
+// to each side (two to each side on a boss), each with a head of its own.
 void Hydra(ShapeContext& ctx) {
     CreatureCanvas& c = ctx.canvas;
     Rng& rng = ctx.rng;
@@ -130,10 +168,24 @@
     for (float y = 17; y < 32; y += 3.0f) {
         c.Rect(kCx - 1.2f, y, kCx, y + 0.6f, Part::Spot, Paint::Inside);
     }
-}
-
-// A six-winged watcher: two pairs of wings with eyes on their feathers, a robed body that
-// tapers into a point instead of legs, a masked head with a slit of light.
+    if (ctx.boss) {
+        // The second side neck of a boss, below the first: face, then head, then neck.
+        const float lowX = sideX - 3, lowY = sideY + 12;
+        c.Ellipse(lowX - 1.5f, lowY - 3, 0.9f, 0.9f, Part::EyeGlow, Paint::Under);
+        c.Polygon({lowX - 3, lowY - 1, lowX - 2, lowY - 1, lowX - 2.5f, lowY + 0.8f},
+                  Part::Tooth, Paint::Under);
+        c.Limb(lowX - 3, lowY - 1, lowX + 1.5f, lowY - 1, 0.35f, 0.35f, Part::Mouth,
+               Paint::Under);
+        c.SetJitter(0.2f);
+        c.Ellipse(lowX - 0.5f, lowY - 2, 3.2f, 2.5f, Part::Body, Paint::Under);
+        c.SetJitter(0);
+        c.Curve(kCx - 7, 36, lowX - 1, 39, lowX, lowY, 2.6f, 1.8f, Part::Body, Paint::Under);
+    }
+}
+
+// A winged watcher: two pairs of wings with eyes on their feathers (a boss has a third pair and
+// so the full six wings), a robed body that tapers into a point instead of legs, a masked head
+// with a slit of light.
 void Seraph(ShapeContext& ctx) {
     CreatureCanvas& c = ctx.canvas;
     Rng& rng = ctx.rng;
@@ -157,6 +209,16 @@
     c.Rect(kCx - 2.6f, 13.4f, kCx, 14.6f, Part::EyeGlow);
     c.Limb(kCx - 5, 22, kCx - 8, 29, 1.2f, 0.9f, Part::Limb);
     c.Rect(kCx - 2, 26, kCx, 40, Part::Spot, Paint::Inside);
+    if (ctx.boss) {
+        // The third pair of wings, folded down beside the robe: eye, feathers, then the wing.
+        c.Ellipse(lowerTip + 9, 40, 0.9f, 0.9f, Part::EyeGlow, Paint::Under);
+        for (int i = 0; i < 2; ++i) {
+            const float x = kCx - 7 - i * 3.0f, y = 36 + i * 2.0f;
+            c.Limb(x, y, x, y + 4, 0.3f, 0.3f, Part::Limb, Paint::Under);
+        }
+        c.Polygon({kCx - 4, 31, lowerTip + 5, 39, lowerTip + 8, 45, kCx - 3, 39}, Part::Wing,
+                  Paint::Under);
+    }
 }
 
 // A swarm: a knot of small winged things around a larger one, each with its eye.
@@ -191,6 +253,25 @@
     }
     // The big one has a mouth.
     c.Limb(kCx - 2.5f, 26.5f, kCx, 27, 0.4f, 0.4f, Part::Mouth, Paint::Inside);
+    if (ctx.boss) {
+        // A boss swarm is thicker: more mites at its outer edge, and great wings on the big one.
+        const Mite outer[] = {
+            {mites[1].x - 6.5f, 7, 2.2f},
+            {mites[3].x - 4, 20, 2.4f},
+            {mites[3].x - 5, 33.5f, 2.2f},
+        };
+        for (const Mite& m : outer) {
+            c.Ellipse(m.x, m.y - m.r * 0.1f, m.r * 0.3f, m.r * 0.3f, Part::EyeGlow, Paint::Under);
+            c.SetJitter(0.2f);
+            c.Ellipse(m.x, m.y, m.r, m.r * 0.85f, Part::Body, Paint::Under);
+            c.SetJitter(0);
+            for (const float side : {-0.9f, 0.9f}) {
+                c.Ellipse(m.x + m.r * side, m.y - m.r * 0.8f, m.r * 0.8f, m.r * 0.45f, Part::Wing,
+                          Paint::Under);
+            }
+        }
+        c.Ellipse(kCx - 7, 19, 7, 3, Part::Wing, Paint::Under);
+    }
 }
 
 }  // namespace
